The library command's indexing, filtered finds, pattern finds, check report and usage errors are all tested in one long case, so a failure does not say which part broke. The scratch folder is also only deleted on the last line. Give each of these its own test, always starting from a freshly indexed folder that is cleaned up afterwards. Also cover the result filter properly: today its only check is paired with a text search that probably settles the answer alone. Keep every existing check.

The single test `IndexesThenFindsByFiltersAndByPatternWithContinuations` creates a folder named after the process id, writes the game records, indexes them and then works through every subcommand with one reused `run` variable. A failure in any of these steps is reported under the same long name. The closing `fs::remove_all(dir)` is an ordinary statement at the end of the body, so an exception thrown earlier skips it and leaves the folder behind until something else deletes it.

There is also a gap in what the filters prove. The only `--result` check pairs it with `--text` and expects game 1 of `a.sgf`. The record written for `b.sgf` has no comment property at all, so the text search can probably find only `a.sgf` by itself. If `--result` were ignored, that check would most likely still pass. The `--from 2005` check has a similar weakness. It expects only game 2 of `b.sgf`, but nothing there shows that `a.sgf` matches the player in the first place, so its absence need not be the work of the date.

Both gaps close if the same player filter is combined with each result in turn. With `--result B` the expected output is `a.sgf`, game 1, move 0 and `-`; with `--result W` it is `b.sgf`, game 2, move 0 and `-`. Game 2 of `b.sgf` carries `RE[W+2.5]`, and the existing text search already establishes that `a.sgf` passes `--result B`. If `--result` were ignored, both queries would print two lines and both checks would fail. The first query also shows that `a.sgf` does match the player, so the `--from 2005` check then really tests the date. This rests on the record in `a.sgf` naming that player, which has to be checked where it is written.

I avoid a query with the player filter alone. It would print two games, and its expectation would depend on the order of lines in a plain find, which the filter checks do not establish. Each of the two new queries has exactly one answer, so order does not matter. They also reuse the plain tab-separated form that the `--from` check already expects.

For the structure, a fixture suits this better than a helper function called from each test, because `TearDown` runs after a failed assertion and after an exception that the framework catches. The paths `dir`, `db`, `a` and `b` become members initialised in that order, since the last three are built from `dir`. I make the fixture a struct with plain member names, like `CliRun` in the test support header, so the existing expressions that use these names stay as they are. The suite name remains `LibraryCommand`, so a filter on the suite still selects these tests, although the old full test name disappears.

`SetUp` writes the files, runs the index command and keeps its result in `indexed`. The status check moves there and becomes `ASSERT_EQ`, because no later query means anything if indexing failed; the framework then skips the test body and shows the error text. The summary line, with 3 files read, 3 games and 1 unreadable, is checked in a test of its own. Each test indexes again, which costs little for three small files. Tests sharing one process also share the folder name, but they run one after another and `SetUp` empties the folder first.

The rest is a matter of where each check lives. The pattern and check-report tests declare their own `run`, and the two usage errors for `--area` without a pattern and `--from May` form a separate test. Their expected values do not change. The final `remove_all` goes, because `TearDown` takes over that job.

@@ -10,8 +10,19 @@
 
 namespace fs = std::filesystem;
 
-TEST(LibraryCommand, IndexesThenFindsByFiltersAndByPatternWithContinuations) {
+// A folder of games, indexed afresh into db before each test and removed after it.
+struct LibraryCommand : ::testing::Test {
     const fs::path dir = fs::temp_directory_path() / ("velmora-cli-library-" + std::to_string(::getpid()));
+    const std::string db = (dir / "library.db").string();
+    const std::string a = (dir / "games/a.sgf").string();
+    const std::string b = (dir / "games/b.sgf").string();
+    test::CliRun indexed;  // what indexing the folder gave
+
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(dir); }
+};
+
+void LibraryCommand::SetUp() {
     fs::remove_all(dir);
     fs::create_directories(dir / "games");
     const auto write = [&](const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; };
@@ -20,25 +31,35 @@
     write("games/b.sgf", "(;PB[X]PW[Y];B[dd])(;PB[Park]PW[lee sedol]DT[2010]RE[W+2.5];W[dp];B[cq];W[dq];B[cp])");
     write("games/bad.sgf", "(;SZ[1:2])");
     write("pattern.sgf", "(;SZ[19]AB[pd]AW[qc]MA[ra][sb])");
-    const std::string db = (dir / "library.db").string();
+    indexed = test::Cli({"library", "index", (dir / "games").string(), "--db", db});
+    ASSERT_EQ(indexed.status, kCliOk) << indexed.err;
+}
 
-    test::CliRun run = test::Cli({"library", "index", (dir / "games").string(), "--db", db});
-    EXPECT_EQ(run.status, kCliOk) << run.err;
-    EXPECT_NE(run.err.find("3 files read (3 games), 0 unchanged, 0 removed, 1 unreadable"), std::string::npos) << run.err;
-    const std::string a = (dir / "games/a.sgf").string();
-    const std::string b = (dir / "games/b.sgf").string();
+TEST_F(LibraryCommand, IndexReportsWhatItRead) {
+    EXPECT_NE(indexed.err.find("3 files read (3 games), 0 unchanged, 0 removed, 1 unreadable"), std::string::npos)
+        << indexed.err;
+}
 
-    run = test::Cli({"library", "find", "--db", db, "--player", "LEESEDOL", "--from", "2005"});
+TEST_F(LibraryCommand, FindsByFilters) {
+    test::CliRun run = test::Cli({"library", "find", "--db", db, "--player", "LEESEDOL", "--from", "2005"});
     EXPECT_EQ(run.out, b + "\t2\t0\t-\n");
     run = test::Cli({"library", "find", "--db", db, "--text", "정석", "--result", "B", "--json"});
     EXPECT_EQ(run.out, "{\"path\":\"" + a + "\",\"game\":1,\"move\":0,\"next\":\"-\"}\n");
 
+    // The player is in both files: here the result alone decides, as the date did above.
+    run = test::Cli({"library", "find", "--db", db, "--player", "LEESEDOL", "--result", "B"});
+    EXPECT_EQ(run.out, a + "\t1\t0\t-\n");
+    run = test::Cli({"library", "find", "--db", db, "--player", "LEESEDOL", "--result", "W"});
+    EXPECT_EQ(run.out, b + "\t2\t0\t-\n");
+}
+
+TEST_F(LibraryCommand, FindsByPatternWithContinuations) {
     // In its place only a.sgf; with colours swapped b's second game too, at its own moves,
     // its continuation brought back into the pattern's corner and colours. The pattern is
     // symmetric: qd and its image pc are one continuation, named by the least.
     const std::vector<std::string> pattern = {"library", "find", "--db", db, "--pattern", (dir / "pattern.sgf").string(),
                                               "--area", "pa:sd"};
-    run = test::Cli(pattern);
+    test::CliRun run = test::Cli(pattern);
     EXPECT_EQ(run.out, a + "\t1\t2\tB[qd]\n\nB[pc]\t1\t1\n");
     std::vector<std::string> swapped = pattern;
     swapped.push_back("--swap-colours");
@@ -47,12 +68,16 @@
     swapped.push_back("--player");
     swapped.push_back("park");
     EXPECT_EQ(test::Cli(swapped).out, b + "\t2\t2\tW[dq]\n\nB[pc]\t1\t1\n");
+}
 
-    run = test::Cli({"library", "check", "--db", db});
+TEST_F(LibraryCommand, CheckNamesTheUnreadableFile) {
+    const test::CliRun run = test::Cli({"library", "check", "--db", db});
     EXPECT_EQ(run.out.substr(0, run.out.find('\t', 11)), "unreadable\t" + (dir / "games/bad.sgf").string());
+}
+
+TEST_F(LibraryCommand, RefusesAnAreaWithoutPatternAndABadDate) {
     EXPECT_EQ(test::Cli({"library", "find", "--db", db, "--area", "aa:bb"}).status, kCliUsage);
     EXPECT_EQ(test::Cli({"library", "find", "--db", db, "--from", "May"}).status, kCliUsage);
-    fs::remove_all(dir);
 }
 
 }  // namespace
